When power-down or reboot tells the Wi-Fi thread to stop during an access point restart, the restart still finishes its pause and switches the access point back on. The daemon start-up also keeps relaunching a daemon that shutdown has just killed. A stop request that arrives during the pause should leave the access point off, and a daemon should not be launched again after a stop request.

The power-off path kills dnsmasq and hostapd and then calls `zv_wifi_request_stop`, which only sets `g_wifi.stop`. It deliberately does not wait for the Wi-Fi thread. That is fine between passes, but `restart_access_point` is one long pass. It switches off, waits 2000, 1000 and 2000 ms, and then calls `Set_WIFI_OnOff_Sub(1)` without looking at the stop flag. `start_daemon` has the same blind spot on a smaller scale. It launches the command, waits 200 ms, looks for the process, and launches it again if the process is missing, even when it is missing because shutdown has just killed it.

Suppose the stop flag is set one second into the restart pause. Today the thread waits the remaining four seconds and then switches the access point on while the system is going down. With the new code, the first 2000 ms part ends, `restart_pause` sees the flag and returns false, and the access point stays off. Now suppose dnsmasq is launched for the first time, then killed within the 200 ms wait, and the flag is set. Today the loop launches it a second time. With the new code, the loop breaks before the second launch and the function returns 0 with its usual failed message, just as it does after five unsuccessful tries.

I keep the pause in the same three parts, so an undisturbed pause still takes 5 s and feeds the watchdog at the same points. I check the flag before each part and once more after the last, because a request can also arrive during the final 2000 ms. Slicing the pause more finely would react sooner, but a delay of at most 2 s within the pause is acceptable, since the shutdown paths do not wait for the thread. I could also refuse every switch-on inside `Set_WIFI_OnOff_Sub` while the flag is set, but that function is open to the rest of the daemon, and such a refusal would change what a direct call does after the thread has ended. For the same reason, `start_daemon` always makes its first launch and the flag only prevents repeats. A switch-on that is already under way when the request arrives therefore still runs its steps.

The lines after the pause stay as they are, so `wifi_restart_req` and `g_wifi.quiet` are cleared whether or not the access point comes back. An abandoned restart leaves no pending request and no muted prompts behind. The comment above `start_daemon` promises up to five starts, so it has to mention the stop request as well.

A test can install a sleep function through `zv_wifi_set_sleep` that calls `zv_wifi_request_stop` during a 2000 ms wait. It should then check that `bWifiOn` is 0 and `wifi_restart_req` is 0 after the restart. A second case should make the request during the last part of the pause, and a third should leave the flag clear and check that the access point comes back on. For `start_daemon`, a command that never yields a running process, combined with a stop request during the first 200 ms wait, should be launched exactly once.

@@ -125,13 +125,18 @@
     g_wifi.usb_host = 1;
 }
 
-// Starts a daemon up to five times, 200 ms apart, until it is found running.
+// Starts a daemon up to five times, 200 ms apart, until it is found running or the Wi-Fi thread is
+// told to stop.
 int start_daemon(const std::string &cmd, const char *name, const char *label)
 {
     // The command ends in an ampersand or puts itself in the background, so its exit status says
     // nothing about the daemon; looking up the process name is the test. Five tries cost about 1 s
     // of waiting.
     for (int i = 0; i < TRIES; ++i) {
+        // The power-down path kills the daemons and then sets the stop flag, so a daemon missing
+        // now may have been killed on purpose and must not be started again.
+        if (i > 0 && g_wifi.stop)
+            break;
         jxtr_system(cmd.c_str());
         wait_ms(200);
         WdtKeepAliveIfOpen();
@@ -378,14 +383,27 @@
     }
 }
 
+// The 5 s pause of a restart, split so the watchdog is fed between the parts. False when the
+// thread has been told to stop; the parts still to come are then skipped.
+bool restart_pause(void)
+{
+    for (int ms : {2000, 1000, 2000}) {
+        if (g_wifi.stop)
+            return false;
+        wdt_wait(ms);
+    }
+    return !g_wifi.stop;
+}
+
 void restart_access_point(void)
 {
     Set_WIFI_OnOff_Sub(0);
-    // The 5 s pause is split so the watchdog is fed between the parts.
-    wdt_wait(2000);
-    wdt_wait(1000);
-    wdt_wait(2000);
-    Set_WIFI_OnOff_Sub(1);
+    // The power-down and reboot paths set the stop flag without waiting for this pass to end, so
+    // the access point must not come back once the flag is set.
+    if (restart_pause())
+        Set_WIFI_OnOff_Sub(1);
+    else
+        printf("%s(%d)::stop requested, WiFi stays off\n\n", __func__, __LINE__);
     wifi_restart_req = 0;
     g_wifi.quiet = 0;
 }
